When "Other Graph Settings" opens with Laplace or AGQ estimates selected but that estimation was not run, the request falls back to the PQL estimates while the graph coefficients keep their old values. The coefficients should follow this fallback, so that graphs use the selected estimates.

openothersettings resets graphspec.gammasource to 0 when the source is 2 and neither laplace nor emlaplace is set, or when it is 3 and agq is not set. It changes only that number. The values in graphdata.gammaterms are a copy of one of the gammasets, and that copy is not refreshed. Pressing OK does not repair it either: othersettingsok returns early when the form's source equals s.gammasource, and after the fallback both are probably 0. The request then says source 0 while the terms still hold whatever they had under source 2 or 3.

Suppose gammasets[0] is {1.5, 0.2}, gammasets[2] is {1.8, 0.3}, gammasource is 2, the two terms hold 1.8 and 0.3, and both Laplace settings are 0. Today, opening the form sets gammasource to 0 but leaves 1.8 and 0.3 in the terms, and OK with source 0 returns before the copy loop. With the change, opening the form leaves gammasource at 0 and the terms at 1.5 and 0.2, so the early return on OK is then correct.

The cause is that the source and its values are set together in one function and separately in another. I therefore move the assignment and the copy loop into a small helper, setgammasource, and use it for both fallbacks and for OK. Removing the early return from othersettingsok would be shorter, but the terms would still be wrong if the user opens the dialog and cancels, because the fallback has already altered graphspec by then. Copying at the moment of the fallback covers both ways of leaving the dialog.

The rule for short sets stays: a term beyond the end of the set becomes 0, so an empty gammasets[0] gives zeros. A source whose estimation was run is not touched on opening. A test should pin down the fallback from 2 and from 3, checking the term values right after openothersettings and again after othersettingsok, and should also check that a source of 2 with laplace set keeps its values.

@@ -34,6 +34,14 @@
 constexpr std::array<const char*, 4> kEstimateLabels = {
     "PQL estimates for the unit-specific model", "Population-average estimates",
     "Laplace estimates for the unit-specific model", "AGQ estimates for the unit-specific model"};
+
+// Makes source (0 to 3) the estimate source of the request and copies its coefficient set into the
+// values of gammaterms, so that the two stay in step. Terms beyond the end of the set become 0.
+void setgammasource(int source) {
+  graphspec.gammasource = source;
+  const std::vector<double>& v = graphdata.gammasets[sz(source)];
+  for (size_t j = 0; j < graphdata.gammaterms.size(); ++j) graphdata.gammaterms[j].value = j < v.size() ? v[j] : 0.0;
+}
 
 // "(not chosen)" and the names of an MDM level slot from its second name on.
 std::vector<std::string> mdmnames(int slot) {
@@ -117,11 +125,12 @@
   }
   if (!r.laplace && !r.emlaplace) {
     f.enabled[2] = false;
-    if (s.gammasource == 2) s.gammasource = 0;
+    // The values change here too: OK copies nothing when the form's source is already the request's.
+    if (s.gammasource == 2) setgammasource(0);
   }
   if (!r.agq) {
     f.enabled[3] = false;
-    if (s.gammasource == 3) s.gammasource = 0;
+    if (s.gammasource == 3) setgammasource(0);
   }
   const veq::OutcomeFamily family = outcomefamily(r);
   if (family.linear() || family.categorical()) f.enabled.fill(false);
@@ -146,9 +155,7 @@
   s.holdzero = f.holdzero ? 1 : 0;
   const int source = f.source >= 1 && f.source <= 3 ? f.source : 0;
   if (source == s.gammasource) return;
-  s.gammasource = source;
-  const std::vector<double>& v = graphdata.gammasets[sz(source)];
-  for (size_t j = 0; j < graphdata.gammaterms.size(); ++j) graphdata.gammaterms[j].value = j < v.size() ? v[j] : 0.0;
+  setgammasource(source);
 }
 
 DataGraphForm opendatagraph() {
